During the intro and the finale of the song, the whole family stands on stage at half size, but tapping one of these puppets gets no answer. Only the big verse puppet dances when touched, so a child who taps a favourite character at the start or the end sees nothing but the touch sparkle. Let each of the small puppets answer a tap with its own member's dance, in proportion to its smaller size. Several should be able to dance at once, and a puppet that is already dancing should ignore further taps. The verse puppet's dance must stay as it is.

In `onTouchBegan()` the only puppet lookup is `getChildByTag(VERSE_PUPPET_TAG)`, guarded by `touchEnabled_`. That finds one node, the big puppet of the current verse, and hands it to `reactPuppet()`. The puppets made by `familyPuppet()` carry their member number as tag, and no touch code looks for them by it. They are drawn, they sway, and they ignore the finger.

`reactPuppet()` cannot simply be called for them. It picks the dance by `verseMember_`, which is the member of the latest verse and not of the puppet under the finger. In the finale it would probably give every puppet the last verse's dance. It also ends by calling `bTouchF()`, which reopens the verse puppet's own flag, and a family puppet has no business touching that flag.

The dances themselves are what I want to reuse. They are the switch in `reactPuppet()`, and their hop distances and heights are fixed numbers meant for the big puppet. I move that switch into a file-local `memberDance(member, size)`, which multiplies each sideways step and hop height by `size`. Turns are angles, so they need no scaling.

The brother shows the arithmetic. With size 1 his steps are -100, 200 and -100 with hops of 120, exactly the values in the present switch. With `kFamilyScale`, which is 0.5, they become -50, 100 and -50 with hops of 60. Both sets sum to zero sideways, so he ends where his own action has him. The baby's four steps of 80 become 40, and his hops drop from 50 to 25.

That cancelling matters more for the family than for the verse puppet, because a family puppet sways for most of its time on stage. The move, jump and turn actions of this engine are relative and stack, so a dance started in the middle of a sway adds its change and then takes it back. A dance that overlaps the puppet's entrance or exit works the same way. If the puppet is removed while it dances, the clean-up stops the dance with it.

The harder part is telling a family puppet from the other children of the layer. Tags alone are ambiguous: the hand has the same tag as the brother, and the verse puppet has the same tag as the mother. I therefore ask for a tag in the member range, a scale equal to `kFamilyScale`, and a node other than the hand. The explicit hand test is needed because the hand's scale is animated and could pass through the same value.

Comparing the scale exactly is safe as long as it is set once from that very constant and nothing animates it on the puppet's root node. The verse puppet is the big one, so it should fail the test, but I still have to check that the generator does not hand it out at half scale. I considered giving the family puppets a name instead. Names belong to the node's public description, though, and setting one could change what a dump shows, so I prefer properties the puppets already have.

Because the tag and the scale now identify these puppets for the touch code as well, the comment in `familyPuppet()` has to say so. Otherwise somebody could change the scale of one appearance and quietly switch off its taps. The summary at the top of the file also says that the figures answer behind ready flags. That does not describe the family, so it gets a clause of its own.

The bounding boxes of neighbours can overlap, since the puppets stand side by side and a box grows when its node is turned. Taking the first hit would then favour one side. I take the puppet whose box has its middle nearest to the finger. Suppose two boxes span 264 to 664 and 544 to 944, and the finger lands at x 600. The middles are 464 and 744, the distances are 136 and 144, and the first puppet answers. The distance uses `std::abs` on doubles, so I include `<cmath>` directly.

For the busy state I do not want a shared flag, because one dancing puppet would then block the other four. The dance action gets the tag `kFamilyDanceTag`, and a tap starts a dance only when the puppet has no running action with that tag. The state lives on the puppet, disappears when the dance ends or the puppet is removed, and needs no reset callback. A tap on a busy puppet is dropped and is not passed to a neighbour whose box also holds the point, which would look random.

I put the family test before the verse test and turn the verse test into an `else if`. The reason is again the mother's tag, which equals `VERSE_PUPPET_TAG`. If that lookup ever returned her small puppet, one tap would start two dances on it, the second chosen by `verseMember_`. With the `else if`, a tap that lands on a family puppet is settled there. When no family puppet lies under the finger, the verse branch runs under the same condition as before.

Take a tap on the father's small puppet during the intro. Under the present lines the verse branch is the only one concerned with puppets, and `touchEnabled_` should still be false at that point, so nothing happens to him. Under the new lines he is found, has no action with the dance tag, and turns by -10, 20 and -10 degrees over two seconds on top of his sway. A second tap one second later finds the tagged action and does nothing, while the same tap on the mother starts her dance.

The figures behind the family keep their own tests, so a tap on a puppet standing in front of a tree may also shake the tree. A tap on the verse puppet can already do that, and I leave it alone, because making puppets hide the scenery would change how existing taps behave.

A test should step into the intro, tap a small puppet, and check that it gains exactly one running action, that a second tap during the dance adds none, and that a neighbour can start meanwhile. After the dance, its position and rotation should match those of an untapped run at the same moment, within a small tolerance. The same check belongs in the finale, where the hand is also present and must not be mistaken for the brother. For a verse, the brother's puppet should still be carried 100 points to the left by his first hop.

@@ -4,11 +4,13 @@
  * is 2, opens the grid at once. The show is one long action on the scene: five verses, the finale,
  * then AnimasiButton(), which clears the cast and flies in the thumbnails. Picking a thumbnail
  * writes its theme to GlobalVar::IDX_FINGER and replaces the scene with a new one, which reads it
- * while building. Stage figures answer taps in both phases, behind ready flags that a tap clears.
+ * while building. Stage figures answer taps in both phases, behind ready flags that a tap clears;
+ * the small family of the intro and the finale answers too, each puppet on its own account.
  */
 #include "scenes/SceneMainSong.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -47,6 +49,8 @@
 // most this share of the note) before the next, so that even a run of one shape reads as words.
 constexpr double kMouthCloses = 0.07, kMouthClosesShare = 0.3;
 constexpr int kMouthTag = 2, kTalkingActionTag = 1;
+// Marks the dance of a tapped family puppet. While an action with this tag runs, the puppet is busy.
+constexpr int kFamilyDanceTag = 50;
 
 // A wing beat: the frames in beat order, each the whole picture at the sprite's size.
 ActionPtr wings(const char* const (&files)[4], Size size) {
@@ -54,6 +58,54 @@
     // kWingBeat holds indices into files, so a picture may come up more than once in a beat.
     for (int i : kWingBeat) frames.push_back(SpriteFrame::fromFile(files[i], Rect(0, 0, size.width, size.height)));
     return act::animate(frames, kWingFrameSeconds);
+}
+
+// The dance with which a member's puppet answers a tap, its steps and hops multiplied by size. It
+// runs alongside the puppet's own action. Each dance therefore cancels out its turns and sideways
+// steps, such as -100 + 200 - 100 for the brother, and leaves the puppet where its own action has it.
+ActionPtr memberDance(int member, double size) {
+    auto hop = [size](double seconds, double dx, double height) {
+        return act::jumpBy(seconds, {dx * size, 0}, height * size, 1);
+    };
+    switch (member) {
+    case themes::DADDY:
+        return act::sequence({act::rotateBy(0.5, -10), act::rotateBy(1, 20), act::rotateBy(0.5, -10)});
+    case themes::MOMMY:
+        return act::sequence({act::rotateBy(0.5, 10), act::rotateBy(1, -20), act::rotateBy(0.5, 10)});
+    case themes::BROTHER:
+        return act::sequence({act::spawn({act::rotateBy(0.5, 10), hop(0.5, -100, 120)}),
+                              act::spawn({act::rotateBy(0.5, -20), hop(0.5, 200, 120)}),
+                              act::spawn({act::rotateBy(0.5, 10), hop(0.5, -100, 120)})});
+    case themes::SISTER:
+        return act::sequence({act::spawn({hop(1, 0, 120),
+                                          act::sequence({act::rotateBy(0.5, -10), act::rotateBy(0.5, 10)})}),
+                              act::spawn({hop(1, 0, 120),
+                                          act::sequence({act::rotateBy(0.5, 10), act::rotateBy(0.5, -10)})})});
+    default:
+        return act::sequence({hop(0.6, 80, 50), hop(0.6, 80, 50), act::delay(0.5), hop(0.6, -80, 50),
+                              hop(0.6, -80, 50)});
+    }
+}
+
+// The family puppet under p, or null. Neighbours' boxes can overlap, so of several hits the one
+// whose middle is nearest sideways is taken.
+Node* familyPuppetAt(const Node& layer, const Node* hand, Vec2 p) {
+    Node* nearest = nullptr;
+    double nearestOff = 0;
+    for (const NodePtr& n : layer.getChildren()) {
+        // The tag alone does not tell: the hand shares the brother's, the verse puppet the mother's.
+        // The verse puppet is not at the family's scale, but the growing hand may pass through it.
+        if (n->getTag() < 0 || n->getTag() >= themes::kMemberCount) continue;
+        if (n.get() == hand || n->getScale() != kFamilyScale) continue;
+        const Rect box = n->getBoundingBox();
+        if (!box.containsPoint(p)) continue;
+        const double off = std::abs(p.x - box.midX());
+        if (!nearest || off < nearestOff) {
+            nearest = n.get();
+            nearestOff = off;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
     auto p = generator_.getCharacter(member);
     if (Node* mouth = p->getChildByTag(kMouthTag)) mouth->stopActionByTag(kTalkingActionTag);
     // The member number as tag is what verse() and AnimasiButton() use to find these puppets
-    // again.
+    // again. familyPuppetAt() knows them by this tag together with kFamilyScale.
     p->setTag(member);
     // Anchored at the middle of its lower edge, the puppet stands on the given position and sways
     // about that point.
@@ -391,7 +443,16 @@
                 thumbnails_[i]->setColor(kPressedTintGrey);
             }
     }
-    if (touchEnabled_) {
+    // Each family puppet's running dance is its own busy flag, so its neighbours can dance meanwhile.
+    // A tap on one ends here: the mother's tag equals VERSE_PUPPET_TAG, and the lookup below must not
+    // set the same puppet dancing twice.
+    if (Node* member = familyPuppetAt(*this, hand_.get(), p)) {
+        if (!member->getActionByTag(kFamilyDanceTag)) {
+            ActionPtr dance = memberDance(member->getTag(), kFamilyScale);
+            dance->setTag(kFamilyDanceTag);
+            member->runAction(dance);
+        }
+    } else if (touchEnabled_) {
         Node* puppet = getChildByTag(VERSE_PUPPET_TAG);
         if (puppet && puppet->getBoundingBox().containsPoint(p)) {
             // Cleared before the dance so that a second tap cannot start another on top of it;
@@ -447,31 +508,9 @@
     return true;
 }
 
-// The dance runs alongside the verse's own action on the same puppet. Each one therefore cancels
-// out its turns and sideways steps, such as -100 + 200 - 100 for the brother, and leaves the
-// puppet upright where it stood.
+// The verse puppet dances at full size, and taps on it count again once the dance is over.
 void SceneMainSong::reactPuppet(Node* puppet) {
-    ActionPtr dance;
-    switch (verseMember_) {
-    case themes::DADDY: dance = act::sequence({act::rotateBy(0.5, -10), act::rotateBy(1, 20), act::rotateBy(0.5, -10)}); break;
-    case themes::MOMMY: dance = act::sequence({act::rotateBy(0.5, 10), act::rotateBy(1, -20), act::rotateBy(0.5, 10)}); break;
-    case themes::BROTHER:
-        dance = act::sequence({act::spawn({act::rotateBy(0.5, 10), act::jumpBy(0.5, {-100, 0}, 120, 1)}),
-                               act::spawn({act::rotateBy(0.5, -20), act::jumpBy(0.5, {200, 0}, 120, 1)}),
-                               act::spawn({act::rotateBy(0.5, 10), act::jumpBy(0.5, {-100, 0}, 120, 1)})});
-        break;
-    case themes::SISTER:
-        dance = act::sequence({act::spawn({act::jumpBy(1, {0, 0}, 120, 1),
-                                           act::sequence({act::rotateBy(0.5, -10), act::rotateBy(0.5, 10)})}),
-                               act::spawn({act::jumpBy(1, {0, 0}, 120, 1),
-                                           act::sequence({act::rotateBy(0.5, 10), act::rotateBy(0.5, -10)})})});
-        break;
-    default:
-        dance = act::sequence({act::jumpBy(0.6, {80, 0}, 50, 1), act::jumpBy(0.6, {80, 0}, 50, 1), act::delay(0.5),
-                               act::jumpBy(0.6, {-80, 0}, 50, 1), act::jumpBy(0.6, {-80, 0}, 50, 1)});
-        break;
-    }
-    puppet->runAction(act::sequence({dance, act::callFunc([this] { bTouchF(); })}));
+    puppet->runAction(act::sequence({memberDance(verseMember_, 1), act::callFunc([this] { bTouchF(); })}));
 }
 
 void SceneMainSong::shakeTrees() {
